The last row's beam emitters and the turrets' barrages and heavy orbs are hard to retune safely. Headings, turn rates and offsets are bare numbers inside the functions, the two turrets' barrages are written out twice, an emitter's kind is a plain 0 or 1 in `work`, and one heavy orb constant times both the hang before the drop and the slowing after it. I want these values named and grouped, each turret described once, and the orb's timings independent of each other. Gameplay must stay exactly as it is now, including the order of random draws, because replays depend on it.

The need here is retuning, not a fault that a player would notice. The beam emitters, the barrages and the heavy orbs behave consistently today, but their numbers are difficult to change without side effects. Some numbers are written twice in different forms, some constants do two jobs, and some record fields hold a value whose meaning is given only in a comment several lines away.

The clearest case is `OrbDropsAfter`, which is 48. While the orb waits, it is the age after which the orb drops. The drop resets the age to 0, and the same constant then decides how long the orb slows, when it looks at the player's height and when its wave begins. These are separate design decisions that only happen to share a value. On top of that, the wave subtracts a literal 384, which is 8 times 48, so the constant is also baked into a number that does not mention it.

Suppose a designer sets `OrbDropsAfter` to 40 to make the orb drop sooner. The slowing also ends at age 40, which was not asked for, and the first wave step at age 41 reads index 8 * 41 - 384, which is -56 and wraps to 664. The wave then starts far from its beginning. With the hang and the slowing named separately and the wave counted from the end of the slowing, a shorter hang changes only the hang. If the slowing itself is cut to 40, age 41 still gives index 8, just as age 49 does today.

For the present values the two formulas agree. At age 49 the old one gives 392 - 384 = 8, and the new one gives 8 times 1. Both are integer arithmetic, and `WrapHalfDegree` receives the same number for each age, so no rounding can differ. The climb of 0.25 gets a name, but `shot.speed` still holds 1 or 0. I could store the climb itself there, but other code that handles shots may read that field, so I leave its values alone.

The orb's motion is also easier to follow as two steps, one for hanging and one for flying. The waiting branch returns early today, so an orb that has just dropped is neither damped nor tested against the side edges in that same step. I keep that by choosing between the two steps once, before either runs. The hanging step changes `active`, but the choice has already been made, so the flight begins on the following step as it does now. The two `RandomInt(719)` draws stay ahead of that choice, in the same order and still on ticks only.

The barrage is the second awkward part. Its two branches compute the same kind of row, but one counts with `p` and the other partly with the raw pattern, and the headings use offsets of 32 and 22 that look different. They are in fact equal: (pattern + 32) * 15 for pattern 0 and (pattern + 22) * 15 for pattern 10 both give 480, and both series end at 615. What really differs is the enemy record, the x and the drop of the first shot, and whether the shots step down or up.

That makes a small table of two rows a better fit than a shared helper with many parameters. Each row holds its turret's record, the first shot's x offset, the first drop and the step of the drop. The heavy orb needs the same pair of turrets, with a starting facing and angle, so those values go in the same rows. This replaces the `second` flag and its ternaries, and adjusting one turret means reading one row.

As an example, take turret B standing at x 300 and y 200, with pattern 19. Today x is 300 - 53 + 144 = 391, y is 200 + 64 + (17 - 19) = 262, and the heading is 41 * 15 = 615. With the table, `p` is 9, x is 300 - 53 + 144 = 391, y is 200 + 64 + (7 - 9) = 262, and the heading is 480 + 135 = 615. Pattern 3 on turret A at the same place gives x 273, y 267 and heading 525 both ways. The additions also happen in the same order, so the float results match for fractional positions as well.

The table lookup does depend on the pattern. Dividing by `BarrageShots` picks row 0 for 0 to 9 and row 1 for 10 to 19, and subtracting `KavHeavyOrbFirst` picks row 0 or 1 for the heavy orbs, which the shared header numbers 20 and 21. The family's set-up function probably lets only those values through. That has to be checked, because a pattern outside those ranges would now index past the table, where the old branches would merely have placed a shot oddly.

For the emitters, the main trap is `work`. It first holds the fan step and is then overwritten at age 1 with 1 or 0, which later code compares with bare literals. An enumeration with the same two values gives the kind a name and leaves the stored number unchanged. That matters because the halo effect receives `shot.work` as its angle. `EmitterLastsAfterBeam` also reads like a duration counted from the beam, while the code compares it with the emitter's whole age, so I rename it to say what it is.

The starting heading gets the same treatment. It consists of a base of 516, 48 more for facing 1, and a step of 240 or 144 for each fan step after the first. On normal, fan step 2 with facing 0 still gives 756, which wraps to 36. On hard, fan step 2 with facing 1 gives 48 + 516 + 144 = 708. The turn rates of 1 and 4 become names too. A lasting emitter turns 1 unit per step whether or not the game is slowed, and I keep that, because changing it would alter play.

Two repeated pieces deserve one home each. An emitter starts to fade in two situations, when its summon is lost or dying and when a fast one times out, and both write the same phase and a zero age. The blink that goes with a fired segment and the blink of a fading emitter are the same effect call with the same life and heading. Sharing them means that a change to the fade or the blink cannot reach one case and miss the other.

I considered moving all of these values into one settings structure for the whole boss. That would spread the work across other files and separate the numbers from the code that uses them. Constants beside each family match how this code already keeps `BeamFrom` or `BarrageSpeed`, and they need no new declaration in a header, so callers go on using the same functions with the same patterns.

A test should pin the values rather than the structure. It should check position and heading for patterns 0, 9, 10 and 19, and the facing, angle and position of both heavy orbs. It should also check the emitter heading for each fan step on normal and hard. For motion, the useful points are the orb at ages 48 and 49 both before and after its drop, at normal speed and slowed, and a fast emitter at ages 84 and 85. Running an existing replay of this fight and comparing the final state would cover the random draws.

@@ -14,9 +14,22 @@
 constexpr int EmitterPatterns = 10;
 // A summon whose param is 9 is treated as dying, and its emitter starts to fade.
 constexpr int16_t SummonDying = 9;
-// Beams begin at age 24. A fast emitter fades after age 84. Fading takes 25 steps, with blinks on
-// odd tick ages below 12.
-constexpr int32_t BeamFrom = 24, EmitterLastsAfterBeam = 84, EmitterFade = 25, EmitterFlickerUntil = 12;
+// Beams begin at age 24. A fast emitter fades after age 84, counted from its own start and not from
+// the beam's. Fading takes 25 steps, with blinks on odd tick ages below 12.
+constexpr int32_t BeamFrom = 24, FastEmitterFadesAfter = 84, EmitterFade = 25, EmitterFlickerUntil = 12;
+// The kind an emitter takes at age 1, kept in its work; until then work holds its fan step.
+enum EmitterKind : int16_t {
+    EmitterFast = 0,      // sweeps fast and times out
+    EmitterLasting = 1,   // turns slowly and lasts as long as its summon
+};
+// A boss param below this makes the emitter a lasting one.
+constexpr int16_t LastingBelowBossParam = 2;
+// What the beam turns per step. A fast emitter takes the slow turn while the game is slowed.
+constexpr int SlowBeamTurn = 1, FastBeamTurn = 4;
+// Fan step 1 starts at this heading, turned further when it faces 1. Each later step of the fan
+// turns the start on by FanStepTurn, or by FanStepTurnHard on hard.
+constexpr int FanHeading = 516, FanFacingTurn = 48;
+constexpr int FanStepTurn = 240, FanStepTurnHard = 144;
 constexpr int32_t SegmentLife = 25;
 // Each segment moves out 48 px times its smoothed age from the emitter.
 constexpr float SegmentStep = 48;
@@ -45,10 +58,22 @@
     shot.x = summon->E_X;
     shot.y = summon->E_Y;
     shot.vx = shot.vy = 0;
-    // Each step of k turns the start by 240, or by 144 on hard. With k 2 and facing 0 on normal,
-    // 516 + 240 = 756 wraps to 36.
-    int fan = (KavHard() ? 144 : 240) * (k - 1);
-    shot.angle = (uint16_t)WrapHalfDegree(48 * shot.facing + 516 + fan);
+    // With k 2 and facing 0 on normal, 516 + 240 = 756 wraps to 36.
+    int fan = (KavHard() ? FanStepTurnHard : FanStepTurn) * (k - 1);
+    shot.angle = (uint16_t)WrapHalfDegree(FanFacingTurn * shot.facing + FanHeading + fan);
+}
+
+// The blink on an emitter, along its heading: with every segment it fires, and while it fades.
+static void BlinkEmitter(const ShotRecord& emitter)
+{
+    SpawnFrontEffect(0, emitter.x, emitter.y, EffectKavShotBlinkFront, 8, 0, emitter.angle);
+}
+
+// Whatever ends the sweep, the emitter fades from a fresh age.
+static void BeginEmitterFade(ShotRecord& emitter)
+{
+    emitter.active = KavShotSteering;
+    emitter.age = 0;
 }
 
 static void FireSegment(const ShotRecord& emitter)
@@ -62,7 +87,7 @@
     KavFireFrom(KavActionFloat, emitter.x, emitter.y, 0);
     boss.angle = angle;
     boss.param = param;
-    SpawnFrontEffect(0, emitter.x, emitter.y, EffectKavShotBlinkFront, 8, 0, emitter.angle);
+    BlinkEmitter(emitter);
 }
 
 // The emitter sits on its summon and sweeps its beam round; alone it turns slowly and lasts as
@@ -72,38 +97,31 @@
     const EnemyRecord* summon = KavLiveSummon(shot.param);
     // When the summon is gone or dying, the emitter switches to fading with a fresh age.
     if (!summon || summon->param == SummonDying) {
-        shot.active = KavShotSteering;
-        shot.age = 0;
+        BeginEmitterFade(shot);
         return;
     }
     shot.x = summon->E_X;
     shot.y = summon->E_Y;
     if (KavAgeIs(shot, 1)) {
-        // At age 1 the kind is set. With boss param below 2 it is slow and lasting (work 1),
-        // otherwise fast (work 0). The halo gets work as its angle and the emitter's index as its
-        // param.
-        shot.work = KavBoss().param < 2 ? 1 : 0;
+        // The halo gets the kind as its angle and the emitter's index as its param.
+        shot.work = KavBoss().param < LastingBelowBossParam ? EmitterLasting : EmitterFast;
         SpawnBackEffect(0, shot.x, shot.y, EffectKavShotHalo, 108, shot.recordIndex, shot.work);
     }
     if (shot.age >= BeamFrom) {
-        // The beam turns 1 unit per step when slow or slowed, else 4. Facing sets the direction.
-        int turn = shot.work == 1 || IsSlowed() ? 1 : 4;
+        // Facing sets the direction of the turn.
+        int turn = shot.work == EmitterLasting || IsSlowed() ? SlowBeamTurn : FastBeamTurn;
         shot.angle = (uint16_t)WrapHalfDegree(shot.angle + (shot.facing ? -turn : turn));
     }
     if (KavAgeIs(shot, BeamFrom)) PlaySoundEffect(SoundShot08);
     // A segment comes on each odd tick age from 24.
     if (IsTick() && shot.age >= BeamFrom && shot.age % 2 == 1) FireSegment(shot);
-    // Only fast emitters time out; a slow one lasts until its summon dies.
-    if (shot.work == 0 && shot.age > EmitterLastsAfterBeam) {
-        shot.active = KavShotSteering;
-        shot.age = 0;
-    }
+    // Only fast emitters time out; a lasting one stays until its summon dies.
+    if (shot.work == EmitterFast && shot.age > FastEmitterFadesAfter) BeginEmitterFade(shot);
 }
 
 static void FadeEmitter(ShotRecord& shot)
 {
-    if (IsTick() && shot.age < EmitterFlickerUntil && shot.age % 2 == 1)
-        SpawnFrontEffect(0, shot.x, shot.y, EffectKavShotBlinkFront, 8, 0, shot.angle);
+    if (IsTick() && shot.age < EmitterFlickerUntil && shot.age % 2 == 1) BlinkEmitter(shot);
     if (shot.age >= EmitterFade) shot.active = 0;
 }
 
@@ -139,33 +157,35 @@
 
 // ---- Turrets ------------------------------------------------------------------------------------
 
-constexpr int TurretA = 16, TurretB = 22;
-constexpr int BarrageShots = 10;
-constexpr float BarrageSpeed = 4.0f;
+// What sets the two turrets apart.
+struct FormationTurret {
+    int record;            // its enemy record
+    float barrageX;        // the barrage's first shot, from the turret's x
+    int barrageDrop;       // how far the first shot stands below the barrage's line
+    int barrageDropStep;   // what each later shot adds to that
+    uint8_t orbFacing;     // the heavy orb drifts right with 0, left with 1
+    uint16_t orbAngle;
+};
+constexpr FormationTurret FormationTurrets[] = {
+    {16, -75, 0, 1, 0, 0},      // patterns 0..9 and the first heavy orb
+    {22, -53, 7, -1, 1, 360},   // patterns 10..19 and the last heavy orb
+};
+// Both barrages are ten shots 16 px apart on a line 64 px below the turret, heading 480..615.
+constexpr int BarrageShots = 10, BarrageApart = 16;
+constexpr int BarrageHeading = 480, BarrageHeadingStep = 15;
+constexpr float BarrageBelow = 64, BarrageSpeed = 4.0f;
 constexpr uint16_t BarrageWidth = 24, HeavyOrbWidth = 4;
 constexpr float HeavyOrbBelow = 80;
 
 static void InitBarrageShot(ShotRecord& shot, int pattern)
 {
+    const FormationTurret& row = FormationTurrets[pattern / BarrageShots];
+    const EnemyRecord& turret = EnemyRecords[row.record];
     int p = pattern % BarrageShots;
-    int heading;
-    if (pattern < BarrageShots) {
-        const EnemyRecord& turret = EnemyRecords[TurretA];
-        // Turret A's ten shots stand 16 px apart from x − 75, stepping 1 px lower each.
-        shot.x = turret.E_X - 75 + (float)(16 * p);
-        shot.y = turret.E_Y + 64 + (float)p;
-        // Patterns 0..9 head 480..615 in steps of 15.
-        heading = (pattern + 32) * 15;
-    } else {
-        const EnemyRecord& turret = EnemyRecords[TurretB];
-        shot.x = turret.E_X - 53 + (float)(16 * p);
-        // Turret B's shots start at x − 53 and climb from 7 px down to 2 px up. Patterns 10..19
-        // give headings 480..615, the same as turret A.
-        shot.y = turret.E_Y + 64 + (float)(17 - pattern);
-        heading = (pattern + 22) * 15;
-    }
+    shot.x = turret.E_X + row.barrageX + (float)(BarrageApart * p);
+    shot.y = turret.E_Y + BarrageBelow + (float)(row.barrageDrop + row.barrageDropStep * p);
     shot.param = (int16_t)p;
-    KavLaunch(shot, heading, BarrageSpeed);
+    KavLaunch(shot, BarrageHeading + BarrageHeadingStep * p, BarrageSpeed);
     shot.pointHit = 1;
     shot.unmarkedGraze = 1;
     shot.width = BarrageWidth;
@@ -174,14 +194,13 @@
 // The heavy orb hangs under its turret, growing harmless, before it drops.
 static void InitHeavyOrb(ShotRecord& shot, int pattern)
 {
-    bool second = pattern == KavHeavyOrbLast;
-    const EnemyRecord& turret = EnemyRecords[second ? TurretB : TurretA];
-    shot.facing = second ? 1 : 0;
+    const FormationTurret& row = FormationTurrets[pattern - KavHeavyOrbFirst];
+    const EnemyRecord& turret = EnemyRecords[row.record];
+    shot.facing = row.orbFacing;
     shot.active = KavShotWaiting;
     shot.x = turret.E_X;
     shot.y = turret.E_Y + HeavyOrbBelow;
-    // The second orb faces 1 and starts half a turn round.
-    shot.angle = second ? 360 : 0;
+    shot.angle = row.orbAngle;
     shot.param = (int16_t)pattern;
     shot.speed = shot.vx = shot.vy = 0;
     shot.pointHit = 1;
@@ -198,8 +217,40 @@
     else if (pattern == KavHeavyOrbFirst || pattern == KavHeavyOrbLast) InitHeavyOrb(shot, pattern);
 }
 
-constexpr int32_t BarrageLife = 33, OrbGrowsUntil = 32, OrbDropsAfter = 48;
-constexpr float OrbDropSpeed = 3.0f, OrbDrift = 0.5f, OrbHighPlayerY = 320, OrbLeavesBeyond = 90;
+constexpr int32_t BarrageLife = 33;
+// A waiting orb grows until age 32 and hangs through age 48. The drop starts its age afresh: from
+// there it slows until age 48, then rides its wave.
+constexpr int32_t OrbGrowsUntil = 32, OrbHangsUntil = 48, OrbSlowsUntil = 48;
+constexpr int OrbGrowth = 4, OrbGrowthSlowed = 1;
+constexpr float OrbDropSpeed = 3.0f, OrbDrift = 0.5f, OrbDropDamping = 0.98f;
+// The wave's turn per age: 8 half-degrees make a period of 90 ages.
+constexpr int OrbWaveTurn = 8;
+constexpr float OrbClimb = 0.25f, OrbHighPlayerY = 320, OrbLeavesBeyond = 90;
+
+static void HangHeavyOrb(ShotRecord& shot)
+{
+    if (shot.age < OrbGrowsUntil)
+        shot.width = (uint16_t)(shot.width + (IsSlowed() ? OrbGrowthSlowed : OrbGrowth));
+    if (shot.age <= OrbHangsUntil) return;
+    // It drops and starts hitting, drifting right with facing 0 and left with facing 1.
+    shot.active = ActiveHitting;
+    shot.age = 0;
+    shot.vx = OrbDrift * (float)(1 - 2 * shot.facing);
+    shot.vy = OrbDropSpeed;
+    PlaySoundEffect(SoundShot06);
+}
+
+// The dropped orb slows, then rides a wave that climbs a little if the player stood high.
+static void FlyHeavyOrb(ShotRecord& shot)
+{
+    if (shot.age < OrbSlowsUntil) shot.vy = Damped(shot.vy, OrbDropDamping);
+    // shot.speed is reused as a flag here: 1 when the player is above y 320 as the slowing ends.
+    if (KavAgeIs(shot, OrbSlowsUntil)) shot.speed = Player.y < OrbHighPlayerY ? 1.0f : 0.0f;
+    int32_t waveAge = shot.age - OrbSlowsUntil;
+    if (waveAge > 0) shot.vy = NegSinTable[WrapHalfDegree(OrbWaveTurn * waveAge)] - OrbClimb * shot.speed;
+    // The orb leaves only when it is more than 90 px beyond either side edge.
+    if (shot.x < -OrbLeavesBeyond || shot.x > (float)MapWidth + OrbLeavesBeyond) shot.active = 0;
+}
 
 static void MoveHeavyOrb(ShotRecord& shot)
 {
@@ -207,29 +258,8 @@
         shot.angle = (uint16_t)RandomInt(719);
         shot.work = (int16_t)RandomInt(719);
     }
-    if (shot.active == KavShotWaiting) {
-        // The orb widens 4 per step, or 1 while slowed, until age 32.
-        if (shot.age < OrbGrowsUntil) shot.width = (uint16_t)(shot.width + (IsSlowed() ? 1 : 4));
-        // After age 48 it starts hitting. Its age is reset and it falls at 3, drifting +0.5 with
-        // facing 0 or −0.5 with facing 1.
-        if (shot.age > OrbDropsAfter) {
-            shot.active = ActiveHitting;
-            shot.age = 0;
-            shot.vx = OrbDrift * (float)(1 - 2 * shot.facing);
-            shot.vy = OrbDropSpeed;
-            PlaySoundEffect(SoundShot06);
-        }
-        return;
-    }
-    // It drops, slows, then rides a wave that climbs a little while the player stands high.
-    if (shot.age < OrbDropsAfter) shot.vy = Damped(shot.vy, 0.98f);
-    // shot.speed is reused as a flag here: 1 when the player is above y 320 at that moment.
-    if (KavAgeIs(shot, OrbDropsAfter)) shot.speed = Player.y < OrbHighPlayerY ? 1.0f : 0.0f;
-    // Ages past 48 follow a sine of period 90 ages. The flag subtracts 0.25, making it climb. At
-    // age 49 the index is 8.
-    if (shot.age > OrbDropsAfter) shot.vy = NegSinTable[WrapHalfDegree(8 * shot.age - 384)] - 0.25f * shot.speed;
-    // The orb leaves only when it is more than 90 px beyond either side edge.
-    if (shot.x < -OrbLeavesBeyond || shot.x > (float)MapWidth + OrbLeavesBeyond) shot.active = 0;
+    if (shot.active == KavShotWaiting) HangHeavyOrb(shot);
+    else FlyHeavyOrb(shot);
 }
 
 void KavMoveTurretShot(ShotRecord& shot)
